When an imported bank file contains an instalment purchase, gravar_importacao runs one query for each other instalment of the series to see whether it is already stored. Long series in large files make the import slow. Cut those database round trips without changing which instalments get projected.

For each instalment record that belongs to a series, two loops project the other instalments. One walks down from parcela_atual - 1 to 1, and the other walks up from parcela_atual + 1 to parcelas_total. Each iteration calls grupo_tem_parcela, which resets existe_parcela, binds the same group and a different number, and steps it. The number of queries therefore grows with the length of the series. It does not shrink when everything is already stored, because finding that out is what the queries are for.

All those queries concern a single grupo_parcelamento, so I read the group's parcela_atual values once, just before the loops, and test membership in memory. I considered keeping the result across records of the same group, but that cache would have to follow every insert made in between. Reading again for each record avoids that and still leaves a single query per record. The new statement keeps the grupo_parcelamento <> '' condition, so an empty group still matches nothing and any partial index on that condition, which probably exists, stays usable.

The set does not need updating while the loops insert rows. The first loop only visits numbers below parcela_atual, the second only numbers above it, and neither visits a number twice. A NULL parcela_atual never matched the old equality; inteiro turns it into 0, which no loop asks for. Duplicate rows for one number collapse in the set, just as LIMIT 1 ignored them. A 1/1 series now costs one query where it cost none, which I accept because there is nothing to project in that case.

Take instalment 3 of 12 in a group with no other rows. The present lines run 11 existence queries and insert 11 estimated rows; the new lines run one query and insert the same 11. If the group already holds all 12 numbers, the present lines run 11 queries to insert nothing, and the new lines run one. A test should import a record into a group that has some numbers stored on both sides of parcela_atual, then check that only the missing numbers are created and that quantidade_estimadas counts exactly those.

@@ -232,9 +232,9 @@
     SQLite::Statement busca_parcela(db(),
                                     "SELECT id, estimado FROM despesas WHERE grupo_parcelamento = ? AND "
                                     "grupo_parcelamento <> '' AND parcela_atual = ? ORDER BY id LIMIT 1");
-    SQLite::Statement existe_parcela(db(),
-                                     "SELECT 1 FROM despesas WHERE grupo_parcelamento = ? AND "
-                                     "grupo_parcelamento <> '' AND parcela_atual = ? LIMIT 1");
+    SQLite::Statement parcelas_do_grupo(db(),
+                                        "SELECT parcela_atual FROM despesas WHERE grupo_parcelamento = ? AND "
+                                        "grupo_parcelamento <> ''");
     SQLite::Statement reconciliar(
         db(),
         "UPDATE despesas SET nome = ?, categoria = ?, valor_total = ?, valor_pago = ?, vencimento = ?, status = ?, "
@@ -282,12 +282,6 @@
         inserir.bindNoCopy(18, chave);
         inserir.bind(19, lote);
         inserir.exec();
-    };
-    auto grupo_tem_parcela = [&](const std::string& grupo, int n) {
-        refazer(existe_parcela);
-        existe_parcela.bind(1, grupo);
-        existe_parcela.bind(2, n);
-        return existe_parcela.executeStep();
     };
 
     std::vector<CreditoPendente> creditos;
@@ -369,10 +363,16 @@
                 valor_das_estimadas.bind(4, l.parcela_atual);
                 valor_das_estimadas.exec();
 
+                // As parcelas que o grupo já tem, lidas de uma vez; cada número é visitado uma vez só abaixo.
+                std::unordered_set<std::int64_t> gravadas;
+                refazer(parcelas_do_grupo);
+                parcelas_do_grupo.bindNoCopy(1, l.grupo_parcelamento);
+                while (parcelas_do_grupo.executeStep()) gravadas.insert(inteiro(parcelas_do_grupo.getColumn(0)));
+
                 std::string d = vencimento;
                 for (int n = l.parcela_atual - 1; n >= 1; --n) {
                     d = subtrair_um_mes(d);
-                    if (grupo_tem_parcela(l.grupo_parcelamento, n)) continue;
+                    if (gravadas.count(n)) continue;
                     const bool passada = d < hoje;
                     inserir_despesa_do_lote(l.descricao, categoria, l.valor, passada ? l.valor : 0.0, d,
                                             passada ? "Quitada" : situacao_sem_pagamento(l.valor, d, hoje),
@@ -385,7 +385,7 @@
                 for (int n = l.parcela_atual + 1; n <= l.parcelas_total; ++n) {
                     // Cada passo soma um mês ao anterior: um dia cortado por um mês curto fica cortado.
                     d = somar_um_mes(d);
-                    if (grupo_tem_parcela(l.grupo_parcelamento, n)) continue;
+                    if (gravadas.count(n)) continue;
                     inserir_despesa_do_lote(l.descricao, categoria, l.valor, 0.0, d,
                                             situacao_sem_pagamento(l.valor, d, hoje), l.cartao_nome, std::nullopt, true,
                                             l.parcelas_total, n, l.grupo_parcelamento, true,
